The structure order tests change one integer or enumeration field at a time, so nothing pins down which field wins when several differ. A compare function that visited its fields in the wrong order would still pass, although sorted callers depend on that order. Please cover precedence: when integer and enumeration fields disagree, the earliest differing one must decide, in both argument orders. For fields of any kind, including strings, addresses and nested structures, differences in later fields must not change the direction that an earlier difference gives. The existing checks must stay as strict as they are.

The fixture fills `object` and `other` with the same seed, so they compare equal until a test changes a field of one of them. The integer test and the enumeration test then go through `fields_of(type)` and work on one field per iteration. Each iteration gives that field two different values and checks what `compare` returns. That pins down the result for a single field well, but it says nothing about how the fields rank against each other.

The gap matters because a structure's order is lexicographic: the first field that differs should decide, and the fields after it should count only when everything before them is equal. An implementation that walked the fields backwards, or compared all numbers before all enumerations, would give the same answers whenever just one field differs. The tests that change a single field cannot tell such an implementation from a correct one.

A concrete case shows it. Take a structure with a `u_int32` field followed by an `int32` field. With only the first field changed, to all ones in `object` and 0 in `other`, `compare(object, other)` is 1 in either visiting order. With only the second changed in the same way, the result is -1 in either order, because all ones is -1 when signed. So both orders satisfy the present integer test.

Now let both fields differ and disagree. Give `object` all ones in the `u_int32` field and all ones, meaning -1, in the `int32` field, and give `other` 0 in both. The first field says that `object` is greater and the second says that it is less. A forward walk gives 1 and a backward walk gives -1, so this arrangement separates the two, and the new test should build it for each integer and enumeration field in turn.

I can do that in one pass. First, each usable field gets its lower value in `object` and its higher value in `other`, so all of them say that `object` is less. Then, in field order, I swap the two values of the current field and expect 1, and -1 with the arguments exchanged. Afterwards I give `object` the lower value, which `other` already has, so this field is equal when the next one is examined. At the end all usable fields are equal, and `compare` must return 0.

This needs a lower and a higher value per field. For a signed integer, the lower one is all ones and the higher one is 0; for an unsigned integer it is the other way round. For an enumeration they are its first and last user values. The enumeration test already computes that second pair, so it can take it from the same helper, which keeps the range rule in one place. With a first value of 2 and a count of 4 it still gets 2 and 5, and still expects 3 and -3.

The rule for which kinds are integers, and which of those are signed, currently stands inside the integer test. I move it into two small predicates that this test and the new helpers share. Its expectations stay written out in the test itself, exactly 1 or -1 depending on the sign, so they are not derived from the lower and higher values that the helper provides.

One edge case needs care: an enumeration with a single value has equal lower and higher values. It can never differ, so expecting 1 for it would be wrong, and the precedence test has to leave it out. A structure without any usable field simply goes through both loops without setting a field and ends with the check for 0, which holds because the two objects come from the same seed.

Booleans, strings, addresses, arrays and nested structures need another approach, since I do not want to guess the exact value that `compare` returns for them. `Typed::fill_field` can give any field a value made from a seed. So I use a third object, `single`, that differs from `other` in just one field, and take the direction of that comparison as the reference. In `object`, the same field and all fields after it have seed 2, so its direction must match the reference, whatever the later fields say.

Going from the last field to the first makes this linear, because `object` collects the later differences as the loop proceeds. Comparing every pair of fields separately would also work, but it would repeat many fills without finding more. Seeds 1 and 2 may well produce the same value in some field, for example in an enumeration with one value. In that case `single` equals `other`, and the expected direction is carried over from the fields behind it, which is exactly what a lexicographic order requires. The starting value is 0, for the case in which no field differs yet.

Both new tests look at the sign of the result instead of its size. The size is already the subject of the integer and enumeration tests, and for strings or addresses I have no basis for a particular number. I also do not check the exchanged argument order in the test for all kinds, only for integers and enumerations, where the present tests already establish that the result is negated. `single` is created and destroyed within its test, so the base teardown should find no object left over.

Two comments need attention as well. The one above `set` speaks of an object passed for the first field that decides, which does not describe a function that sets a field through its accessor. I replace it with a plain description, since readers will now look for precedence in this file. The opening comment should also state the two rules that the file checks: the first differing field decides a comparison, and each field's hash seeds the next. No library code has to change, provided that the comparison is field by field in declaration order, as that opening comment already suggests.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
-// How each structure is compared and hashed, field by field.
+// How each structure is compared and hashed, field by field: the first field that differs decides
+// a comparison, and each field's hash seeds the next.
 #include "tarnbase/runtime.h"
 #include "tests/behaviour/every/objects.h"
 #include "tests/support/services.h"
 
 namespace tarn::test {
 namespace {
+
+// Only kinds ordered before boolean are taken as integers; of those, only int32 and int64 are
+// signed.
+bool holds_integer(const Field &field) { return field.kind < FieldKind::boolean; }
+bool holds_signed(const Field &field) {
+    return field.kind == FieldKind::int32 || field.kind == FieldKind::int64;
+}
+
+// Two values of an integer or enumeration field. `low` compares less than `high`, unless the
+// enumeration has a single value: then they are the same.
+struct Ends {
+    u64 low;
+    u64 high;
+};
+Ends ends_of(const Field &field) {
+    if (field.kind == FieldKind::enumeration) {
+        const u32 first = field.enumeration->first_user_value;
+        return {first, first + field.enumeration->count - 1};
+    }
+    // All ones is -1 when signed.
+    const u64 ones = ~u64{0};
+    return holds_signed(field) ? Ends{ones, 0} : Ends{0, ones};
+}
+bool has_two_ends(const Field &field) {
+    if (field.kind == FieldKind::enumeration) return field.enumeration->count > 1;
+    return holds_integer(field);
+}
 
 // Both objects are filled with the same seed, so they compare equal until a test changes a field
 // of one of them.
@@ -27,7 +55,12 @@
         // compare is called as the type's named function, not through the typed wrapper.
         return call<std::int32_t>(typed.name("compare"), {a, b});
     }
-    // The object that is passed for the first field that decides, the field under test.
+    // The sign of what compare returns, for tests in which only the direction matters.
+    std::int32_t order(const void *a, const void *b) const {
+        const std::int32_t result = compare(a, b);
+        return (result > 0) - (result < 0);
+    }
+    // Sets an integer or enumeration field of one of the objects through its accessor.
     void set(void *which, const Field &field, u64 value) {
         typed(std::string(field.name) + "_set_value", {which, value, &err});
     }
@@ -39,10 +72,8 @@
 
 TEST_P(StructureOrder, IntegersCompareInTheirWidthAndSignTo1OrMinus1) {
     for (const Field &field : fields_of(type)) {
-        // Only kinds ordered before boolean are taken as integers; of those, only int32 and int64
-        // are signed.
-        if (field.kind >= FieldKind::boolean) continue;
-        const bool is_signed = field.kind == FieldKind::int32 || field.kind == FieldKind::int64;
+        if (!holds_integer(field)) continue;
+        const bool is_signed = holds_signed(field);
         // All ones: the greatest, or one below zero.
         set(object, field, ~u64{0});
         set(other, field, 0);
@@ -58,9 +89,8 @@
 TEST_P(StructureOrder, EnumerationsCompareByTheDifferenceOfTheirValues) {
     for (const Field &field : fields_of(type)) {
         if (field.kind != FieldKind::enumeration) continue;
-        const u32 first = field.enumeration->first_user_value;
         // For example, first 2 and count 4 give last 5, so the comparisons must return 3 and -3.
-        const u32 last = first + field.enumeration->count - 1;
+        const auto [first, last] = ends_of(field);
         set(object, field, last);
         set(other, field, first);
         const auto difference = static_cast<std::int32_t>(last - first);
@@ -68,6 +98,28 @@
         EXPECT_EQ(compare(other, object), -difference) << field.name;
         set(object, field, first);
     }
+}
+
+TEST_P(StructureOrder, TheFirstFieldThatDiffersDecides) {
+    // At first all of these fields say that `object` is less.
+    std::vector<const Field *> ordered;
+    for (const Field &field : fields_of(type)) {
+        if (!has_two_ends(field)) continue;
+        ordered.push_back(&field);
+        set(object, field, ends_of(field).low);
+        set(other, field, ends_of(field).high);
+    }
+    for (const Field *field : ordered) {
+        // This field says that `object` is greater. Those before it are equal by now, and those
+        // after it still say the opposite.
+        const Ends ends = ends_of(*field);
+        set(object, *field, ends.high);
+        set(other, *field, ends.low);
+        EXPECT_EQ(order(object, other), 1) << field->name;
+        EXPECT_EQ(order(other, object), -1) << field->name;
+        set(object, *field, ends.low);
+    }
+    EXPECT_EQ(compare(object, other), 0);
 }
 
 TEST_P(StructureOrder, HeadersAndStateAreNotCompared) {
@@ -80,6 +132,26 @@
               call<u32>(typed.name("hash"), {other, 5}));
     // Only OBJ_EMBEDDED is flipped back; OBJ_MODIFIED stays flipped.
     head(other)->flags ^= OBJ_EMBEDDED;
+}
+
+TEST_P(StructureOrder, LaterFieldsOfAnyKindDoNotChangeTheDirection) {
+    // `single` differs from `other` in one field at a time, `object` in that field and in all
+    // fields after it.
+    void *const single = typed.create();
+    typed.fill(single, 1);
+    const auto fields = fields_of(type);
+    std::int32_t expected = 0;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const Field &field = fields[i];
+        typed.fill_field(single, field, 2);
+        typed.fill_field(object, field, 2);
+        // Both seeds can give a field the same value. Then the fields after it decide, as before.
+        const std::int32_t alone = order(single, other);
+        if (alone != 0) expected = alone;
+        EXPECT_EQ(order(object, other), expected) << field.name;
+        typed.fill_field(single, field, 1);
+    }
+    typed.destroy(single);
 }
 
 // The places whose hashes form a structure's, in order.
